The picture pane tests do not cover all of what the pane promises about its mouse. The host stub discards requests to copy its state, and the gesture helper plays press, move and release in one go with the left button. So no test can look at the picture in mid-gesture, send a move without a gesture, or use another button.

Please cover these cases: the position and button that a tool receives, the host's state copied after a press and a move, feedback that is gone after the release, and a pane whose mouse has been released. The existing checks must stay as they are.

The pane's contract for the mouse has several parts. A press and a move draw feedback over the picture and then have the host copy its state. A release takes the feedback back and runs as a step of the host. ReleaseMouse ends all of this, because the host may be about to go away. The test file should pin down each of these parts, since a window relies on them for its readouts, cursors and panels.

At present the fixture cannot see most of them. StepHost counts its steps, but its SyncPictureState has an empty body, so a pane that never asked for the state to be copied would look the same as a correct one. The first thing I need is a count of those calls next to the existing count of steps.

The second obstacle is Window::Band. It sends a press, a move and a release in a single call, always with Qt::LeftButton. By the time it returns the gesture is over, so a test cannot look at the picture while the rubber band lies on it. Nor can it send a move with no button held, or a gesture with the right button.

I therefore split the helper into Press, Move and Release, and keep Band as the three in sequence. Press and Release default to the left button, and Band passes Qt::LeftButton as the held button of its move. An existing call such as Band(QPoint(150, 300), QPoint(100, 350)) sends the same three events as before, so the checks that use it keep their meaning.

For the position and the button I do not want to infer the answer from a zoom. ZoomTool turns a gesture into requested ranges, so a wrong button or position would show up only indirectly, mixed with the rules of the rubber band. A small PictureTool that writes down each call in words is more direct. It has to report Dragging correctly, because PictureTool separates a drag from a hover by whether a gesture is under way. It is therefore dragging from its press until its release.

With that tool, a move to (60, 80) with no button held should leave "hover 60,80". A right-button press at (150, 200), a move to (100, 250) and a release there should add "press right 150,200", "drag 100,250" and "release right 100,250". A final move to (60, 80) should again be a hover, which shows that the gesture has ended. Comparing the whole list checks the order as well, and would catch an event delivered twice. With the present Band neither the hovers nor the right button can be produced at all.

The feedback needs the real zoom tool, because it must actually draw something. The painter in Window only stores a scaling and draws nothing on the surface, so the picture is plain white. I take a copy of Box->Image() before the gesture, press at (150, 200) and move to (100, 250). The band's rectangle is now on the picture, so the image must differ from the copy. After the release it must equal the copy again. Comparing whole images avoids any assumption about single pixels or the pen.

The same test can follow the host. The number of state copies must grow after the press and grow again after the move, while steps stays at 0 until the release makes it 1. For the copies I check growth and not an exact total. The contract says that the host copies its state after these events, but it does not say that it happens exactly once, and a test should not fix a number that nobody promises. The hover gets the same check, since a readout of the values under the mouse depends on it.

For ReleaseMouse, the useful case is a tool that is still available. The existing test already covers the tool lookup returning null, but after ReleaseMouse the window's lambda would still return a valid tool, and the pane must not pass events to it. So I install the noting tool, release the mouse, send a plain move and then a whole band. The tool must have heard nothing, steps must be 0, and the count of copies must equal its value just after ReleaseMouse. I read that count after the call so that the test makes no claim about what ReleaseMouse itself does.

Object lifetime deserves some care. Window keeps a raw pointer in tool, and its pane could still ask for the tool while it is being destroyed. I declare the noting tool before the Window in both tests that use it, so that it is destroyed last. The picture is copied with copy(), which makes the reference independent of the box's backing image whatever is drawn onto that later.

I leave the shape of the cursor out. The pane shows the tool's cursor, but how PictureCursor maps onto Qt shapes is probably partly a matter of custom cursors, and an expected shape would be a guess. A right-button zoom that returns to automatic ranges is also better left to tests of the zoom tool, since for the pane it is enough that the right button arrives as such.

The remaining changes are small. The new test functions have to be declared among the private slots so that Qt Test runs them, and QImage gets its own include because the file now names that type. The comment at the top lists what the file covers, so it should mention the feedback, the copied state and the released mouse too. No production code changes, and every expectation rests on what the headers of the pane, the box, the host and the tool state.

@@ -1,8 +1,11 @@
 // The picture pane: the list and the reset button, a pane that is the
 // picture alone, the picture's mouse handed to the tool its window's logic
-// names at each event (none: the mouse is nobody's), and the note below it.
+// names at each event (none: the mouse is nobody's) until the pane releases
+// it, a gesture's feedback and the state the host copies meanwhile, and the
+// note below the picture.
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,8 +26,29 @@
     step();
     ++steps;
   }
-  void SyncPictureState() override {}
+  void SyncPictureState() override { ++syncs; }
   int steps = 0;
+  int syncs = 0;
+};
+
+// A tool that only notes what reaches it; its gesture lasts from a press to
+// the release.
+struct NotingTool : PictureTool {
+  void Press(const PictureMouse& mouse, DrawingSurface&) override {
+    dragging = true;
+    Note("press " + Name(mouse.Button), mouse.At);
+  }
+  bool Dragging() const override { return dragging; }
+  void Drag(TPoint at, DrawingSurface&) override { Note("drag", at); }
+  void Hover(TPoint at) override { Note("hover", at); }
+  void Release(const PictureMouse& mouse) override {
+    dragging = false;
+    Note("release " + Name(mouse.Button), mouse.At);
+  }
+  static QString Name(MouseButton button) { return button == MouseButton::Right ? "right" : "another"; }
+  void Note(const QString& what, TPoint at) { heard << QString("%1 %2,%3").arg(what).arg(at.x).arg(at.y); }
+  QStringList heard;
+  bool dragging = false;
 };
 
 // Picture 3 of a window's two, its drawing storing a scaling in which pixel
@@ -49,11 +73,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     QCoreApplication::processEvents();
   }
+  void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(pane.Box, button, {}, at); }
+  void Move(QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, to, pane.Box->mapToGlobal(to), Qt::NoButton, held, {});
+    QApplication::sendEvent(pane.Box, &move);
+  }
+  void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(pane.Box, button, {}, at); }
   void Band(QPoint from, QPoint to) {
-    QTest::mousePress(pane.Box, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, pane.Box->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(pane.Box, &move);
-    QTest::mouseRelease(pane.Box, Qt::LeftButton, {}, to);
+    Press(from);
+    Move(to, Qt::LeftButton);
+    Release(to);
   }
 };
 
@@ -64,6 +93,9 @@
  private slots:
   void TheListAndTheResetButtonAskForAReset();
   void TheMouseGoesToTheToolOfTheMomentAndAReleaseIsAStep();
+  void TheToolGetsThePlaceAndTheButtonOfTheMouse();
+  void TheFeedbackLiesOverThePictureUntilTheRelease();
+  void AReleasedMouseReachesNeitherToolNorHost();
   void APaneMayBeThePictureAlone();
   void ANoteShowsBelowThePictureWhileItHasAText();
 };
@@ -94,6 +126,52 @@
   w.Band(QPoint(150, 300), QPoint(100, 350));
   QVERIFY(w.pictures.Automatic(3));
   QCOMPARE(w.host.steps, 1);
+}
+
+void PicturePaneTest::TheToolGetsThePlaceAndTheButtonOfTheMouse() {
+  NotingTool noting;  // outlives the window that points to it
+  Window w;
+  w.tool = &noting;
+  const int copied = w.host.syncs;
+  w.Move(QPoint(60, 80), Qt::NoButton);
+  QVERIFY(w.host.syncs > copied);
+  w.Press(QPoint(150, 200), Qt::RightButton);
+  w.Move(QPoint(100, 250), Qt::RightButton);
+  w.Release(QPoint(100, 250), Qt::RightButton);
+  w.Move(QPoint(60, 80), Qt::NoButton);
+  const QStringList expected{"hover 60,80", "press right 150,200", "drag 100,250", "release right 100,250",
+                             "hover 60,80"};
+  QCOMPARE(noting.heard, expected);
+}
+
+void PicturePaneTest::TheFeedbackLiesOverThePictureUntilTheRelease() {
+  Window w;
+  const QImage clean = w.pane.Box->Image().copy();
+  int copied = w.host.syncs;
+  w.Press(QPoint(150, 200));
+  QVERIFY(w.host.syncs > copied);
+  copied = w.host.syncs;
+  w.Move(QPoint(100, 250), Qt::LeftButton);
+  QVERIFY(w.host.syncs > copied);
+  QVERIFY(w.pane.Box->Image() != clean);
+  QCOMPARE(w.host.steps, 0);
+  w.Release(QPoint(100, 250));
+  QCOMPARE(w.host.steps, 1);
+  QVERIFY(w.pane.Box->Image() == clean);
+}
+
+void PicturePaneTest::AReleasedMouseReachesNeitherToolNorHost() {
+  NotingTool noting;
+  Window w;
+  w.tool = &noting;
+  w.pane.ReleaseMouse();
+  noting.heard.clear();
+  const int copied = w.host.syncs;
+  w.Move(QPoint(60, 80), Qt::NoButton);
+  w.Band(QPoint(150, 200), QPoint(100, 250));
+  QVERIFY(noting.heard.isEmpty());
+  QCOMPARE(w.host.syncs, copied);
+  QCOMPARE(w.host.steps, 0);
 }
 
 void PicturePaneTest::APaneMayBeThePictureAlone() {
